The tavern painter spells out every straight-edged closed outline that is not a plain rectangle as a run of separate cairo path calls. The wall braces, beer-engine handles, cues, trestle table top, billiard rails and cloth, diamond sights, canopy shade and its light all repeat the same five-call sequence. The corners are hard to read as one shape, and a forgotten close or a wrong first call is easy to miss. State each of these outlines as one list of corners, with the repeated path building in a single place. The painted rooms must stay exactly as they are.

The painter has ten closed outlines with four straight sides that are not axis-aligned rectangles, and each one is written the same way: one `cairo_move_to`, three `cairo_line_to` calls and a `cairo_close_path`. That makes fifty lines that say very little beyond nine pairs of horizontal edges, one diamond and some offsets. The only information that differs between the shapes is the coordinates, and they are buried inside call syntax.

The repetition also hurts the comments. In the wall brace, the billiard rail outline and the canopy light, the comment that describes the whole shape sits between the `cairo_move_to` and the first `cairo_line_to`, so it splits the shape it explains. If the outline is one statement, the comment can stand directly above it.

Plain rectangles already have an answer here: `rect` adds a rectangle to the current path and leaves the fill or stroke to the caller. I want the same contract for corner lists. A helper named `polygon` takes the corners in drawing order, adds them as one closed subpath and does nothing else. The callers keep their own `fillWood`, `fillRgba`, `fillWithTexture` or `cairo_fill` call, which matters because the ten shapes do not share a fill.

I consider a trapezoid helper with two left and right spans and two heights, since most of these shapes have a horizontal top and bottom. It does not fit the diamond sights, whose corners lie above, right, below and left of a centre. It would also make the braces and the pump handles begin at a different corner than they do now, because both start at the lower end and go up. The filled area should be the same, but I prefer not to depend on that when the path itself can stay identical.

Eight loose `double` parameters would cover every case too, but then nothing in the call shows which number is an x and which is a y. A `std::initializer_list` of `std::pair<double, double>` keeps each corner in its own braces. It adds a need for `<initializer_list>` and `<utility>`, so I include both directly rather than rely on another header to bring them in.

One detail of the helper needs care, which is how the first corner is added. `cairo_line_to` acts as a move when there is no current point, but otherwise it draws a line from wherever the path stands. `ellipse` in the shared paint header has exactly that joining behaviour, documented as such. I do not want it here, so `polygon` calls `cairo_new_sub_path` first. This clears the current point without discarding the existing path, so the first `cairo_line_to` becomes the move, just as the explicit `cairo_move_to` does today. A caller can therefore still combine a polygon with other subpaths before one fill.

The trestle table top is a good example to check by hand. With `k` equal to 1, `tableL` 220, `tableR` 990, `tableBack` 850 and `tableFront` 900, the present calls move to (250, 850), draw lines to (960, 850), (990, 900) and (220, 900), and close. The corner list evaluates the same expressions in the same order, so cairo receives the same four points and the same close. The front edge stays 770 pixels long and the back edge 710.

A sight shows the shape that is not a trapezoid. For `x` 500, `y` 840 and `k` 1, the present code visits (500, 835), (504, 840), (500, 845) and (496, 840). The new call lists those same four corners on one line, where it is obvious that they form a diamond 8 pixels wide and 10 high. The brace works the same way: with `x` 34, `dir` 1 and `k` 1, its horizontal positions are 34, 194, 230 and 70 both before and after, with the rail height at the first and last corner and `beamBottom` at the middle two.

Several coordinates are `int` members of the geometry, such as `g.tableFront` and `g.baizeR`, while the list holds `double` pairs. Brace initialisation is strict about narrowing, so I check that this compiles. The converting constructor of `std::pair` accepts the `int` arguments as they are and converts them inside, so no narrowing takes place in the braces. A plain array of `double` rows would reject the same values, which is another reason to use pairs. The structured binding in the helper's loop needs C++17.

Nothing about painting order changes. None of the ten outlines draws a random number while building its path, so grouping the corners into one argument cannot shift a random sequence. The two cue fills stay separate, with the pale body first and the dark butt over it. The cloth path is still present when the texture code after it asks for its bounds, because `polygon` does not fill or clear anything. In the canopy, the `cairo_new_path` after the brass rim stays where it is, so the light starts from an empty path as it does now.

I leave shapes with other path commands alone. A curve does not fit into a corner list, and open lines that are only stroked must not be closed, so the helper should not try to serve either. Keeping its scope to closed, straight-edged outlines means its behaviour can be stated in two sentences of comment, and `rect` remains the right call for rectangles.

The useful check is pixel equality. The canvas offers `rgba()`, and all randomness comes from seeds, so `paintTavernRoom` can be called before and after with the same preset, seed and layout and the bytes compared. Both the hidden-object layout and the wide one should be covered, because they use different scales and positions. The presets should include one with the billiard table and cue rack, one with a bar and one whose plaster wall has timber framing, so that each of the ten outlines is actually painted. Any differing byte means a corner was copied wrongly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 // Pixel positions for the hidden-object canvas, grouped as the row comments say. paintTavernRoom
 // uses this set unless the layout is more than twice as wide as it is tall. Every fixed size
@@ -86,6 +88,18 @@
 void rect(cairo_t* cr, double x, double y, double w, double h)
 {
     cairo_rectangle(cr, x, y, w, h);
+}
+
+// Adds a closed polygon to the current path, its corners joined in the order given. Like rect, it
+// leaves the fill or stroke to the caller.
+void polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> corners)
+{
+    // With no current point the first line_to acts as a move_to, so nothing joins the polygon to
+    // an earlier part of the path.
+    cairo_new_sub_path(cr);
+    for (const auto& [x, y] : corners)
+        cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
 }
 
 // Fills the current path with the texture, then forgets the path.
@@ -211,13 +225,10 @@
         for (double x : {34 * k, w - 34 * k}) {
             // Braces lean inward: rightward from the left post, leftward from the right one.
             const double dir = x < w / 2 ? 1 : -1;
-            cairo_move_to(cr, x, rail);
             // The brace is a parallelogram 36k wide along both the rail and the beam, rising 160k
             // inward from rail to beam.
-            cairo_line_to(cr, x + dir * 160 * k, g.beamBottom);
-            cairo_line_to(cr, x + dir * 196 * k, g.beamBottom);
-            cairo_line_to(cr, x + dir * 36 * k, rail);
-            cairo_close_path(cr);
+            polygon(cr, {{x, rail}, {x + dir * 160 * k, g.beamBottom},
+                         {x + dir * 196 * k, g.beamBottom}, {x + dir * 36 * k, rail}});
             fillWood(cr, seed + 8, timber, true);
         }
     }
@@ -564,11 +575,8 @@
         rect(cr, x - 10 * k, base - 18 * k, 20 * k, 20 * k);
         fillBrass(cr, base - 18 * k, base);
         cairo_new_path(cr);
-        cairo_move_to(cr, x - 5 * k, base - 18 * k);
-        cairo_line_to(cr, x - 7 * k, base - 90 * k);
-        cairo_line_to(cr, x + 7 * k, base - 90 * k);
-        cairo_line_to(cr, x + 5 * k, base - 18 * k);
-        cairo_close_path(cr);
+        polygon(cr, {{x - 5 * k, base - 18 * k}, {x - 7 * k, base - 90 * k},
+                     {x + 7 * k, base - 90 * k}, {x + 5 * k, base - 18 * k}});
         fillRgba(cr, n == 1 ? rgb(0xe8e0d0) : rgb(0x3a1a0c));
         cairo_arc(cr, x, base - 92 * k, 8 * k, 0, 2 * M_PI);
         fillBrass(cr, base - 100 * k, base - 84 * k);
@@ -598,17 +606,10 @@
         // A cue tapers from 5k at the tip to 14k at the butt. The dark butt section starts 60k
         // below the cue's midpoint.
         const double t = top + 24 * k, b = g.rackShelfY - 4 * k;
-        cairo_move_to(cr, x - 2.5 * k, t);
-        cairo_line_to(cr, x + 2.5 * k, t);
-        cairo_line_to(cr, x + 7 * k, b);
-        cairo_line_to(cr, x - 7 * k, b);
-        cairo_close_path(cr);
+        polygon(cr, {{x - 2.5 * k, t}, {x + 2.5 * k, t}, {x + 7 * k, b}, {x - 7 * k, b}});
         fillRgba(cr, rgb(0xd8b478));
-        cairo_move_to(cr, x - 4.5 * k, (t + b) * 0.5 + 60 * k);
-        cairo_line_to(cr, x + 4.5 * k, (t + b) * 0.5 + 60 * k);
-        cairo_line_to(cr, x + 7 * k, b);
-        cairo_line_to(cr, x - 7 * k, b);
-        cairo_close_path(cr);
+        polygon(cr, {{x - 4.5 * k, (t + b) * 0.5 + 60 * k}, {x + 4.5 * k, (t + b) * 0.5 + 60 * k},
+                     {x + 7 * k, b}, {x - 7 * k, b}});
         fillRgba(cr, rgb(0x2a1408));
         // A blue square on each tip.
         rect(cr, x - 2.5 * k, t - 4 * k, 5 * k, 5 * k);
@@ -710,11 +711,8 @@
         }
     }
     // The top is a trapezoid 30k narrower on each side at the back, for perspective.
-    cairo_move_to(cr, g.tableL + 30 * k, g.tableBack);
-    cairo_line_to(cr, g.tableR - 30 * k, g.tableBack);
-    cairo_line_to(cr, g.tableR, g.tableFront);
-    cairo_line_to(cr, g.tableL, g.tableFront);
-    cairo_close_path(cr);
+    polygon(cr, {{g.tableL + 30 * k, g.tableBack}, {g.tableR - 30 * k, g.tableBack},
+                 {g.tableR, g.tableFront}, {g.tableL, g.tableFront}});
     fillWood(cr, seed + 70, wood, false);
     // Plank joints along the top.
     for (int n = 1; n < 3; ++n) {
@@ -768,19 +766,12 @@
     rect(cr, fl - rail, g.baizeFront + rail * 0.6, fr - fl + 2 * rail, 70 * k);
     fillWood(cr, seed + 80, wood, false);
     // The rails around the bed, seen a little from above.
-    cairo_move_to(cr, bl - rail, g.baizeBack - rail * 0.7);
     // The rail outline extends one rail width beyond the cloth and 0.7 of a rail above its back.
-    cairo_line_to(cr, br + rail, g.baizeBack - rail * 0.7);
-    cairo_line_to(cr, fr + rail, g.baizeFront + rail);
-    cairo_line_to(cr, fl - rail, g.baizeFront + rail);
-    cairo_close_path(cr);
+    polygon(cr, {{bl - rail, g.baizeBack - rail * 0.7}, {br + rail, g.baizeBack - rail * 0.7},
+                 {fr + rail, g.baizeFront + rail}, {fl - rail, g.baizeFront + rail}});
     fillWood(cr, seed + 80, wood, false);
     // The cloth.
-    cairo_move_to(cr, bl, g.baizeBack);
-    cairo_line_to(cr, br, g.baizeBack);
-    cairo_line_to(cr, fr, g.baizeFront);
-    cairo_line_to(cr, fl, g.baizeFront);
-    cairo_close_path(cr);
+    polygon(cr, {{bl, g.baizeBack}, {br, g.baizeBack}, {fr, g.baizeFront}, {fl, g.baizeFront}});
     Noise n(seed + 81);
     double x0, y0, x1, y1;
     // The texture is made just large enough for the cloth path's bounding box and anchored at the
@@ -811,11 +802,7 @@
         if (s == 4)
             continue;
         const double x = fl + (fr - fl) * s / 8.0, y = g.baizeFront + rail * 0.5;
-        cairo_move_to(cr, x, y - 5 * k);
-        cairo_line_to(cr, x + 4 * k, y);
-        cairo_line_to(cr, x, y + 5 * k);
-        cairo_line_to(cr, x - 4 * k, y);
-        cairo_close_path(cr);
+        polygon(cr, {{x, y - 5 * k}, {x + 4 * k, y}, {x, y + 5 * k}, {x - 4 * k, y}});
         fillRgba(cr, rgb(0xe8dcc0));
     }
     // The spot and the baulk line.
@@ -845,23 +832,16 @@
     cairo_set_source_rgb(cr, 0.15, 0.12, 0.1);
     cairo_stroke(cr);
     // Trapezoid shade 34k tall, with a 6k brass rim along its lower edge.
-    cairo_move_to(cr, l + 30 * k, y);
-    cairo_line_to(cr, r - 30 * k, y);
-    cairo_line_to(cr, r, y + 34 * k);
-    cairo_line_to(cr, l, y + 34 * k);
-    cairo_close_path(cr);
+    polygon(cr, {{l + 30 * k, y}, {r - 30 * k, y}, {r, y + 34 * k}, {l, y + 34 * k}});
     fillRgba(cr, rgb(0x2a4a30));
     rect(cr, l, y + 30 * k, r - l, 6 * k);
     fillBrass(cr, y + 30 * k, y + 36 * k);
     cairo_new_path(cr);
     // Its light falling on the cloth.
-    cairo_move_to(cr, l + 10 * k, y + 36 * k);
     // The light cone runs from under the shade to the cloth's front corners, fading from 22%
     // opacity to nothing.
-    cairo_line_to(cr, r - 10 * k, y + 36 * k);
-    cairo_line_to(cr, g.baizeR, g.baizeFront);
-    cairo_line_to(cr, g.baizeL, g.baizeFront);
-    cairo_close_path(cr);
+    polygon(cr, {{l + 10 * k, y + 36 * k}, {r - 10 * k, y + 36 * k},
+                 {g.baizeR, g.baizeFront}, {g.baizeL, g.baizeFront}});
     cairo_pattern_t* beam = cairo_pattern_create_linear(0, y, 0, g.baizeFront);
     cairo_pattern_add_color_stop_rgba(beam, 0, 1, 0.9, 0.6, 0.22);
     cairo_pattern_add_color_stop_rgba(beam, 1, 1, 0.9, 0.6, 0.0);
